The share card tests check the card's layout, ink and preview, but not the PNG file that a user takes away. A save that wrote nothing, stopped halfway, changed colours or kept quiet about a failure would pass them. Please cover saving here. A saved card should read back as a complete PNG with the card's size and pixels, in columns and in rows, including cards that show the opening of a poem too long for them. Saving over an older file should leave just the new card, and a save that cannot succeed should say so and harm nothing.

The opening comment of this test file names its subjects: the cell each character takes, the card's size and ink, and the dialog's preview. Saving is not among them, and the slots around `previewShowsTheWholeCard` are about ink, growth and preview. The program's `card::savePng` promises more than that. It writes a PNG file whole or not at all, and it returns what failed, or an empty string. That promise is what the user of the share dialog depends on, so it belongs with the other tests of the card.

The gap is easy to see with a broken save. Suppose `savePng` returned an empty string and wrote no file. An ink test reads the rendered `QImage` in memory, and a preview test reads the label's pixmap, so neither would notice. With the new tests, `bytesOf` yields an empty array for the missing file, `savedFault` answers "does not begin as a PNG file", and the comparison with `QString()` fails.

I want one helper that says what is wrong with a saved file, in the manner of the preview test, which compares `fault(dialog.image())` with `QString()`. A bare true or false would leave a failing run without a reason. `savedFault` therefore returns a short sentence for each kind of fault, and an empty string for a good file.

Decoding alone is too weak a check for a whole file. A decoder may accept a file with bytes after the image, and it may return a partly filled image for a truncated file. So I look at the raw bytes first: the eight-byte PNG signature at the start, and the empty closing `IEND` chunk with its checksum at the end. Both are fixed by the PNG format, so they hold for any correct encoder and do not tie the test to compression settings.

After that, the decoded size must equal the card's size, and the pixels must be equal. `QImage` comparison also takes the image format into account, and a PNG reader may choose another format in memory than the one the card is painted in. I convert both images to `Format_RGB32` before comparing. The card is a poem on a paper-coloured ground, so it should be opaque and the conversion should lose nothing. PNG is lossless, so an exact comparison is fair and no tolerance is needed.

For the inputs I reuse `cardInksTheCellsOfItsLayout_data`, which already supplies the `poem` and `horizontal` columns that this test fetches. I add two rows of `tooLong()`, one in columns and one in rows, because a cut card carries a note at its foot and should be saved like any other. I add them in the new data function and not in the shared one. The ink test would otherwise run on them too, and that is a different question from saving.

Replacing an older file needs its own case. If the save wrote over the beginning of an existing file without truncating it, the new image could still decode correctly. I therefore first put a file of `x` bytes at the path, twice as long as the image's raw pixels, which is longer than its PNG will be. A leftover tail would then end in `x`, and `savedFault` would answer "does not end as a PNG file". An older PNG would be a poor first occupant, because its own tail also ends with the closing chunk and would hide the fault.

The same test then saves the card in rows to the same path, over the PNG just written. That is what a user does who saves, changes the direction and saves again under the same name. The expected image is now the horizontal one, so a save that silently kept the earlier file would be caught by the size or by the pixels.

For the failing save I need a path that cannot be written on any machine. Removing write permission from a folder is the obvious way, but an administrator account ignores it, and test containers often run as one. A path below a regular file is more dependable: the file named `file` stands where a folder would have to be, so `file/card.png` cannot be created whatever the rights are.

There I check three things: the returned message is not empty, nothing exists at the path, and the file in the way still holds its bytes. I do not compare the message's wording. The contract only says that it tells what failed, and the text probably includes a reason from the system that differs between platforms.

Each test uses a `QTemporaryDir` of its own, so the cases cannot meet each other's files and the folder goes away afterwards. This needs `QTemporaryDir` and `QFile` among the includes, both from the Qt core library that the tests already rest on. I call `card::savePng` directly and do not drive the dialog's own saving, since that probably opens a file chooser, which would make the test depend on the platform's dialog.

The opening comment has to mention the saved file, or it would describe the tests incompletely. Nothing in the existing checks has to change. The new ones rest on the declared contract of `savePng` and on the PNG format, so they should pass with the program as it stands. What they pin down is that success means a complete and identical picture on disk, and that failure is reported.

@@ -1,15 +1,18 @@
 // The share card: which cell each character takes (a column a whole clause, a row a whole
 // couplet, the vertical forms of the marks, bands and limits), the card's size and ink
-// following that layout in its own font, and the dialog's preview of the whole card.
+// following that layout in its own font, the dialog's preview of the whole card, and the PNG
+// file a card is saved as.
 #include "app/sharecarddialog.h"
 #include "view/cardlayout.h"
 #include "view/sharecard.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 #include <tuple>
@@ -141,6 +144,35 @@
     return ink;
 }
 
+// What a file holds; empty where it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of these bytes at the path, for a save to meet.
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty where the file is one whole PNG, from its signature to its closing chunk, of the
+// card's size and with the card's pixels.
+QString savedFault(const QString &path, const QImage &card) {
+    const QByteArray bytes = bytesOf(path);
+    if (!bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")))
+        return QStringLiteral("does not begin as a PNG file");
+    if (!bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
+        return QStringLiteral("does not end as a PNG file");
+    const QImage saved = QImage::fromData(bytes, "PNG");
+    if (saved.size() != card.size())
+        return QStringLiteral("not of the card's size");
+    // The format in memory may differ, the colours may not.
+    if (saved.convertToFormat(QImage::Format_RGB32) != card.convertToFormat(QImage::Format_RGB32))
+        return QStringLiteral("not the card's pixels");
+    return {};
+}
+
 } // namespace
 
 class TestCard : public QObject {
@@ -161,6 +193,10 @@
     void cardInksTheCellsOfItsLayout_data();
     void cardInksTheCellsOfItsLayout();
     void previewShowsTheWholeCard();
+    void savedFileIsTheCard_data();
+    void savedFileIsTheCard();
+    void savingReplacesAnOlderFile();
+    void failedSaveSaysSo();
 };
 
 void TestCard::vertical_data() {
@@ -505,5 +541,52 @@
     QTRY_COMPARE(fault(dialog.image()), QString());
 }
 
+void TestCard::savedFileIsTheCard_data() {
+    cardInksTheCellsOfItsLayout_data();
+    QTest::newRow("a cut card in columns") << tooLong() << false;
+    QTest::newRow("a cut card in rows") << tooLong() << true;
+}
+
+void TestCard::savedFileIsTheCard() {
+    QFETCH(QString, poem);
+    QFETCH(bool, horizontal);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("card.png"));
+    const QImage image = card::render(card::textOf("题", "某", "唐", poem), horizontal);
+    QCOMPARE(card::savePng(image, path), QString());
+    QCOMPARE(savedFault(path, image), QString());
+}
+
+void TestCard::savingReplacesAnOlderFile() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("card.png"));
+    const card::Text quatrain = card::textOf("静夜思", "李白", "唐", jingYeSi);
+    const QImage columns = card::render(quatrain, false);
+    // Longer than the new file, so that a rest of it would show after the PNG.
+    QVERIFY(putFile(path, QByteArray(2 * columns.sizeInBytes(), 'x')));
+    QCOMPARE(card::savePng(columns, path), QString());
+    QCOMPARE(savedFault(path, columns), QString());
+    // The card in rows over the card in columns.
+    const QImage rows = card::render(quatrain, true);
+    QCOMPARE(card::savePng(rows, path), QString());
+    QCOMPARE(savedFault(path, rows), QString());
+}
+
+void TestCard::failedSaveSaysSo() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file where the path needs a folder: no rights make this path writable.
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QByteArray held("held");
+    QVERIFY(putFile(file, held));
+    const QString path = file + QStringLiteral("/card.png");
+    const QImage image = card::render(card::textOf("静夜思", "李白", "唐", jingYeSi), false);
+    QVERIFY(!card::savePng(image, path).isEmpty());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(bytesOf(file), held);
+}
+
 QTEST_MAIN(TestCard)
 #include "tst_card.moc"
